The "hh:mm:ss.mmm" layout of the time field is spelled out separately in each conversion, in the caret placement and in the keystroke check. The milliseconds per hour and per minute, the separators and the positions of the tens digits are all repeated by hand, so changing one place can silently break the agreement between what is shown, what is read back and which keys are accepted. Rework the implementation so that these parts share their layout knowledge instead of each restating it. Every text, value, caret index and accepted or refused key must stay exactly as it is today.

The time field rests on one fixed layout, but the code states that layout several times. TextOf has it as a snprintf format with three hand-written divisions. ReadText has it as a chain of SplitAt calls with the same multipliers, SetMaxTime has the separators again in the literal "0:.", and AcceptsKey has the positions 3 and 6 with the limit '5'. Nothing connects these statements to each other.

The results are correct today, so this is a weakness of structure and not a wrong value. The factors 3'600'000 and 60'000 appear once for printing and once for reading, and seconds are a division by 1000 in one function and a multiplication by 1000 in the other. If someone changes one side only, GetTime no longer returns what SetTime has shown, and the compiler says nothing. The indices 3 and 6 are the least obvious of these facts, because only a comment explains what they mean.

I want one small table, kFields, with a row for each of hours, minutes, seconds and milliseconds. A row holds the index of the field's first digit, its number of digits, the separator that follows, the highest digit it can start with, its worth in milliseconds and the count at which it wraps. TextOf, ReadText and AcceptsKey then become loops or lookups over these rows, and the whole layout can be read in four lines.

Named constants for the milliseconds per hour and per minute would be a smaller step, but they cover only the factors. The separators, the widths and the positions of the tens digits would still be repeated. Deriving everything from kMask does not work either, because the mask shows where digits stand but says nothing about what a field is worth or that minutes wrap at 60. The table has to carry that extra knowledge, and kMask stays the public description that the header offers.

For TextOf, each row gives ms / unit, reduced by the wrap count when there is one, and printed with the row's width. Hours have a wrap of 0, which means that they are never reduced, so 360,000,000 ms still prints as "100:00:00.000". For 3,723,456 the present format string gives "01:02:03.456". The loop computes 1, then 62 % 60 = 2, then 3723 % 60 = 3, then 3,723,456 % 1000 = 456, and joins them to the same text. The division and the remainder keep their order, so even a negative argument prints the same characters as before.

The buffer in the loop holds one field instead of the whole text. The longest signed 64-bit number takes 20 characters including its sign, so 24 bytes are enough with the terminator. The separator is appended only when the row has one, and the milliseconds row ends the text without any.

ReadText needs the most care, because its early returns are part of its behaviour. Today a missing first colon gives 0, a missing second colon gives the hours alone, and a missing dot gives hours plus minutes. SplitAt also fails when the separator comes first, so an empty field stops the reading as well. A loop that adds each field to a sum and breaks when SplitAt fails keeps all of these cases, because the sum at that moment is exactly what the matching early return gives now. The last row has no separator, so it reads everything that remains.

The tests pin two of those cases, and I can follow one of them. For "01:02:.004" the present code takes 3,600,000 for the hours and 120,000 for the minutes, then finds the dot at position 0 of ".004" and returns 3,720,000. The loop adds the same two amounts, fails on the seconds row for the same reason and leaves with 3,720,000. For ":02:03.004" the hours row already fails, so the sum is still 0. SplitAt takes its input by value, so passing text both as the input and as the remainder is safe, just as the present code does with rest.

In AcceptsKey the check for 3 and 6 becomes a comparison with the highest first digit of the field that starts at the index. For minutes and seconds that is '5', so '6' at index 3 is refused as it is now. For hours and milliseconds it is '9', which refuses nothing, because keys above '9' have already been turned away. A digit that passes still goes on to the comparison with the maximum, and that part needs no change.

In SetMaxTime I can search for the first character that is not in kMask, since the mask consists of exactly the characters '0', ':' and '.'. A maximum of 5 minutes prints as "00:05:00.000" and still puts the caret at index 4. I also want a static_assert that the last field ends at kLength, so that a table whose last field ends before or after the mask does not compile. It does not prove that every separator agrees, but TextOf(0) compared with "00:00:00.000" already does that in the tests.

No caller has to change, because the signatures stay the same and the table is local to the implementation. Existing tests should pass as they are. If I extend them later, the most useful addition is a round trip through TextOf and ReadText with a different nonzero value in each field, such as 3,723,456, because it exposes any row that has lost its wrap. Checks that '5' passes and '6' fails at indices 3 and 6 under a large maximum, and that '9' passes at index 9, would pin the first-digit limits.

@@ -3,6 +3,8 @@
  * places the caret from the maximum time, and judges each keystroke by writing it into a copy of
  * the text and reading the result against maxTime_. Until SetMaxTime has set a maximum, maxTime_
  * is 0, so SetTime shows only 0 and AcceptsKey refuses every digit but 0.
+ * What the mask cannot say about the fields of the text (units, wrapping, first digits) is in
+ * kFields, which printing, reading and the key check share.
  */
 #include "time_ctrl_logic.h"
 
@@ -12,6 +14,26 @@
 
 namespace keldro {
 namespace {
+
+// One field of the shown text, in the order and at the place it has in kMask.
+struct Field
+{
+    int first;          // index of its first digit
+    int digits;         // its width, padded with zeros
+    char separator;     // the character after it, '\0' for the last field
+    char maxFirstDigit; // the highest digit it can start with
+    std::int64_t unit;  // what a count of one is worth in milliseconds
+    std::int64_t wrap;  // the count at which it starts again from 0, or 0 for never
+};
+
+constexpr Field kFields[] = {
+    {0, 2, ':', '9', 3'600'000, 0}, // hours
+    {3, 2, ':', '5', 60'000, 60},   // minutes
+    {6, 2, '.', '5', 1000, 60},     // seconds
+    {9, 3, '\0', '9', 1, 1000},     // milliseconds
+};
+static_assert(kFields[3].first + kFields[3].digits == TimeCtrlLogic::kLength,
+              "kFields must be as wide as kMask");
 
 // Splits at the first separator; false when there is none or it comes first.
 bool SplitAt(std::string_view text, char separator, std::string_view& before,
@@ -29,30 +51,33 @@
 
 std::string TimeCtrlLogic::TextOf(std::int64_t ms)
 {
-    char buffer[48] = {};
+    std::string text;
     // Hours are neither wrapped nor limited to two digits: 360,000,000 ms prints as
     // "100:00:00.000", which is longer than kLength.
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld",
-                  static_cast<long long>(ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    return buffer;
+    for (const Field& field : kFields) {
+        const std::int64_t count = ms / field.unit;
+        char buffer[24] = {};
+        std::snprintf(buffer, sizeof buffer, "%0*lld", field.digits,
+                      static_cast<long long>(field.wrap > 0 ? count % field.wrap : count));
+        text += buffer;
+        if (field.separator != '\0')
+            text += field.separator;
+    }
+    return text;
 }
 
 std::int64_t TimeCtrlLogic::ReadText(std::string_view text)
 {
-    std::string_view before;
-    std::string_view rest;
-    if (!SplitAt(text, ':', before, rest))
-        return 0;
-    const std::int64_t hours = ReadLeadingNumber(before) * 3'600'000;
-    if (!SplitAt(rest, ':', before, rest))
-        return hours;
-    const std::int64_t minutes = ReadLeadingNumber(before) * 60'000;
-    if (!SplitAt(rest, '.', before, rest))
-        return hours + minutes;
     // "01:02:03.456" gives 3,600,000 + 120,000 + 3,000 + 456 = 3,723,456. A text with no dot stops
     // after the minutes, and one with a single colon stops after the hours.
-    return hours + minutes + ReadLeadingNumber(before) * 1000 + ReadLeadingNumber(rest);
+    std::int64_t ms = 0;
+    for (const Field& field : kFields) {
+        std::string_view number = text;
+        if (field.separator != '\0' && !SplitAt(text, field.separator, number, text))
+            break;
+        ms += ReadLeadingNumber(number) * field.unit;
+    }
+    return ms;
 }
 
 bool TimeCtrlLogic::IsDigitPosition(int index)
@@ -66,7 +91,7 @@
         return;
     maxTime_ = ms;
     const std::string text = TextOf(ms);
-    const size_t first = text.find_first_not_of("0:.");
+    const size_t first = text.find_first_not_of(kMask); // the mask is only zeros and separators
     // The caret goes to the first digit of the maximum that is not zero. For a maximum of 5
     // minutes, "00:05:00.000", that is index 4, because typing in the leading zero fields could
     // only exceed the maximum.
@@ -84,9 +109,11 @@
 {
     if (!IsDigitPosition(index) || key < '0' || key > '9')
         return false;
-    // Indices 3 and 6 are the tens of minutes and of seconds, so they take at most 5.
-    if ((index == 3 || index == 6) && key > '5')
-        return false;
+    // Minutes and seconds wrap at 60, so their first digit is at most 5.
+    for (const Field& field : kFields) {
+        if (index == field.first && key > field.maxFirstDigit)
+            return false;
+    }
     std::string candidate = text_;
     // A text shorter than the mask is padded from the default, so the index can be written and
     // ReadText sees every field.
